When an enlarged picture is narrow, its window is only as wide as the picture and its margins, so a longer title is cut off in the title bar and the user cannot read what the picture is. The window should be wide enough to show its whole title, as far as the screen's work area allows, with the pictures centred across it. Windows whose pictures already leave room for the title should look as they do today.

The dialog takes its client width from the pictures alone: build() passes stacked.whole.w + 2 * EnlargedMargin to builder.finish(). The title plays no part in that sum. A small bitmap therefore gives a small window, and a title that needs more room than the bitmap is truncated in the title bar. The title matters here because it is probably the only visible text that says what is being shown. The description goes to each view as its window text, and its purpose is to serve a screen reader.

DialogBuilder already offers what I need: captionRoom() gives the client width that shows a whole caption beside the icon and buttons. I take the larger of that width and the pictures' width with their margins. I considered enforcing the minimum inside DialogBuilder::finish(), but the builder serves every prompt dialog, and its finish() does not know that the pictures have to move when the window grows. Scaling the pictures up to fill the width is no option either, because stackPictures() promises never to show them larger than they are. So the decision belongs in this view, before the loop that places the pictures.

The caption must not push the window off the screen. pictureRoom() has already taken the frame and two margins off the work area, so room.w + 2 * EnlargedMargin is the widest client area that fits, and I limit the caption's width to that. A title longer than this is still truncated, which is unavoidable in one title bar. The pictures' own width is applied last, so the caption can never make the window narrower than it is now.

Take a picture 100 pixels wide, a caption that needs 300 and a room 1900 wide. Today the client width is 116 and the picture starts at 8. With the new calculation the client width is 300 and the picture starts at (300 - 100) / 2 = 100, with the same white on both sides. If the picture is 600 wide instead, the client width is 616 and its left edge is 8, both before and after. If the caption needs 2500, the limit gives 1916. An odd remainder puts the extra pixel on the right, and the left margin never falls below EnlargedMargin, because the client width always includes both margins.

The vertical layout needs no change: top and the client height keep their present sums. A test should open the window with a narrow bitmap and a long title, then check that the client width equals captionRoom() for that title and that the view with id FirstViewId is centred. A second case with a wide bitmap should pin the present width and the left edge at 8. It still has to be checked how a click on the white beside a picture behaves, since there is now more of it; it is probably treated just as a click on the existing margins is.

@@ -35,16 +35,32 @@
             area.bottom - area.top - (frame.bottom - frame.top) - 2 * EnlargedMargin};
 }
 
+// The dialog's client width: the stacked pictures with a margin on each side, or what the whole
+// caption needs where that is more. The caption widens the dialog only as far as the screen has
+// room; a longer one is cut off in the title bar.
+int clientWidthFor(int picturesWidth, int captionWidth, int roomWidth) {
+    const int widest = roomWidth + 2 * EnlargedMargin;
+    const int forCaption = captionWidth < widest ? captionWidth : widest;
+    const int forPictures = picturesWidth + 2 * EnlargedMargin;
+    return forCaption > forPictures ? forCaption : forPictures;
+}
+
 class EnlargedView {
   public:
     explicit EnlargedView(const EnlargedPictures& pictures) : pictures_(pictures) {}
 
     void build(DialogBuilder& builder) {
-        const StackedPictures stacked = stackPictures(
-            bitmapSizes(pictures_.bitmaps), pictureRoom(builder.dialog()), EnlargedMargin);
+        const PictureSize room = pictureRoom(builder.dialog());
+        const StackedPictures stacked =
+            stackPictures(bitmapSizes(pictures_.bitmaps), room, EnlargedMargin);
+        const int captionWidth = builder.captionRoom(widen(pictures_.title));
+        const int clientWidth = clientWidthFor(stacked.whole.w, captionWidth, room.w);
+        // The stack is centred in the client area; this is EnlargedMargin unless the caption has
+        // widened the dialog.
+        const int stackLeft = (clientWidth - stacked.whole.w) / 2;
         for (std::size_t i = 0; i < stacked.places.size(); ++i) {
             const Rect& place = stacked.places[i];
-            const int left = EnlargedMargin + place.x;
+            const int left = stackLeft + place.x;
             const int top = EnlargedMargin + place.y;
             const HWND window = builder.add(ImageViewClass, widen(pictures_.description), 0,
                                             {left, top, left + place.w, top + place.h},
@@ -54,8 +70,9 @@
             views_.push_back(std::make_unique<ImageView>(
                 Picture{.format = PictureFormat::Bitmap, .bytes = pictures_.bitmaps[i]}, window));
         }
-        // The dialog's client size is the stacked pictures plus one margin on each side.
-        builder.finish(stacked.whole.w + 2 * EnlargedMargin, stacked.whole.h + 2 * EnlargedMargin);
+        // The client height is the stacked pictures plus one margin above and one below; the width
+        // has at least the same margins at the sides.
+        builder.finish(clientWidth, stacked.whole.h + 2 * EnlargedMargin);
         // The dialog manager gives the focus to the first view, which hands keys to the dialog.
         SetFocus(views_.empty() ? builder.dialog() : GetDlgItem(builder.dialog(), FirstViewId));
         // The time is taken once building is done, so that the second click of the opening
